The first note of a new vault exists in English and in Japanese, and only a comment says the two have to be kept in step. If someone renames a shortcut or tool in one text, or pushes the frontmatter off the first line, the program still builds and new vaults get a wrong note.

Make the build fail when either note does not open with frontmatter carrying the welcome tag, when the headings differ in number or level, or when the inline code differs. Translated wikilink examples must stay allowed. The text of both notes must not change.

The two welcome notes are string constants, `kWelcomeEnglish` and `kWelcomeJapanese`, and the rules that bind them exist only as comments. One comment says the YAML frontmatter has to stay at the very start to count as frontmatter. The other says that the Japanese note follows the English one section by section with the same tag, so a changed shortcut or tool name has to be edited in both. Nothing in the code enforces either rule, and a maintainer who changes one text and forgets the other gets a clean build.

Such a mistake is also hard to notice later. The vault creation code writes the result of `welcome_note_text(locale)` straight into the new file, so a wrong text ends up in a user's vault. A person who reads only one of the two languages is unlikely to see that the other note names an old tool. Since both texts are `constexpr`, the compiler already has everything it needs to compare them, and the build is the earliest point at which the mistake can be caught.

I considered building both notes from shared pieces, so that each shortcut and tool name is written once. With string literals that means macros spliced into the middle of sentences, or a compile-time concatenation helper. Either would make the notes much harder to read and translate, and readable Markdown is the main merit of the present form. Comparing the finished texts leaves them as they are and costs nothing at run time, so I prefer `static_assert` over small `constexpr` functions.

Three properties are worth checking. `has_welcome_tag` requires the first line to be exactly `---`, then looks for the line `tags: [welcome]` before the closing `---`. `same_sections` compares the heading levels of the two notes in order, because the heading words themselves are translated. `same_code_spans` compares the text between backticks in order, because names that must not be translated are set as inline code. All three rest on `take_until`, which cuts the next piece off the front of a `std::string_view`.

The code span rule needs one exception. An example such as `[[wikilinks]]` is a note title in double brackets, and a translator may rightly put it into Japanese. Two spans that both begin with `[[` therefore count as equal, whatever follows. If only one of them begins with `[[`, they still count as different, so a link example cannot silently take the place of a tool name. The price is that a typo inside a link example is not caught, which seems acceptable for sample text.

Suppose the English note says `read_note` in backticks and the Japanese note still says `get_note` at the same position. Today this compiles, and each locale gets its own name for the tool. With the check, `same_code_spans` reaches that pair, finds that the spans differ and that neither begins with `[[`, and returns false, so the build stops with a message about inline code. For the pair `[[wikilinks]]` and `[[ウィキリンク]]` it goes on to the next span.

For the frontmatter, take a note that starts with an empty line before `---`. Today it compiles, although its frontmatter no longer counts as such. In `has_welcome_tag` the first call to `take_until` returns an empty view, which is not `---`, so the result is false. A block that is never closed also gives false, because the loop runs out of text without meeting the second `---`. A tag line in the body, after the closing `---`, does not help either, since the function has already returned by then.

The byte-wise search is safe for the Japanese text, provided the literals are compiled as UTF-8, which is probably so here. In UTF-8 the bytes of a multi-byte character are never ASCII values, so a search for a backtick or a newline cannot stop inside one. I stay with what C++17 offers for `std::string_view` in constant expressions, so I compare `substr(0, 2)` with `[[` and do not rely on `starts_with`. Each check passes over each text once, which should keep it well within the usual limits for constant evaluation.

The asserts are their own test for the real notes: if the present texts disagree anywhere, this file does not compile, so building it is the first thing to verify. Beyond that, I would temporarily rename one span, change one heading level and move the frontmatter down a line, and see that each of these stops the build. The constants and `welcome_note_text` stay as they are, so callers get the same bytes as before. The two comments should now point to the checks, because their rules are no longer just a request to the reader.

@@ -1,14 +1,16 @@
 // The first note of a new vault, in English and in Japanese.
 #include "vault_welcome.hpp"
+
+#include <cstddef>
 
 namespace vantorel_lib::commands {
 
 namespace {
 
 // Supplies the body of a new vault's first note. Both texts are complete Markdown files compiled
-// into the program, and their YAML frontmatter has to stay at the very start to count as
-// frontmatter. welcome_note_text picks one by locale and returns a view of the constant, so
-// nothing is copied and the view stays valid as long as the program runs.
+// into the program. Their YAML frontmatter has to stay at the very start to count as frontmatter,
+// which the static_asserts below check. welcome_note_text picks one by locale and returns a view
+// of the constant, so nothing is copied and the view stays valid as long as the program runs.
 constexpr std::string_view kWelcomeEnglish =
     "---\n"
     "title: Welcome\n"
@@ -38,8 +40,8 @@
     "\n"
     "Happy note-taking.\n";
 
-// Follows the English note section by section with the same tag, so a changed shortcut or tool
-// name has to be edited in both.
+// Follows the English note section by section with the same tag. A changed shortcut or tool name
+// has to be edited in both, or the static_asserts below stop the build.
 constexpr std::string_view kWelcomeJapanese =
     "---\n"
     "title: ようこそ\n"
@@ -69,6 +71,65 @@
     "\n"
     "それでは、よいノートライフを。\n";
 
+// Cuts the text before the next `end` off the front of `rest`, drops `end` itself and returns the
+// text. Without another `end` it takes all that is left.
+constexpr std::string_view take_until(std::string_view& rest, char end) {
+  const std::size_t at = rest.find(end);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
+
+// True when the note opens with a closed frontmatter block that holds the welcome tag.
+constexpr bool has_welcome_tag(std::string_view note) {
+  if (take_until(note, '\n') != "---") return false;
+  bool tagged = false;
+  while (!note.empty()) {
+    const std::string_view line = take_until(note, '\n');
+    if (line == "---") return tagged;
+    if (line == "tags: [welcome]") tagged = true;
+  }
+  return false;
+}
+
+// Moves `rest` past its next heading and returns the heading's level, or 0 when none is left.
+constexpr std::size_t next_heading(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::string_view line = take_until(rest, '\n');
+    const std::size_t level = line.find_first_not_of('#');
+    if (level != std::string_view::npos && level > 0 && line[level] == ' ') return level;
+  }
+  return 0;
+}
+
+// Compares the heading levels in order; the heading words are translated.
+constexpr bool same_sections(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::size_t level = next_heading(a);
+    if (next_heading(b) != level) return false;
+    if (level == 0) return true;
+  }
+}
+
+// Compares the `code` spans in order. Two [[link]] examples may differ, as their titles are
+// translated.
+constexpr bool same_code_spans(std::string_view a, std::string_view b) {
+  while (true) {
+    take_until(a, '`');
+    take_until(b, '`');
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    const std::string_view in_a = take_until(a, '`');
+    const std::string_view in_b = take_until(b, '`');
+    const bool both_links = in_a.substr(0, 2) == "[[" && in_b.substr(0, 2) == "[[";
+    if (in_a != in_b && !both_links) return false;
+  }
+}
+
+static_assert(has_welcome_tag(kWelcomeEnglish), "English note: frontmatter or welcome tag missing");
+static_assert(has_welcome_tag(kWelcomeJapanese), "Japanese note: frontmatter or welcome tag missing");
+static_assert(same_sections(kWelcomeEnglish, kWelcomeJapanese), "welcome notes differ in headings");
+static_assert(same_code_spans(kWelcomeEnglish, kWelcomeJapanese), "welcome notes differ in inline code");
+
 }  // namespace
 
 std::string_view welcome_note_text(const std::optional<std::string>& locale) {
